On the HUD's debug page, both aircraft columns place their rows by hand-written offsets. Putting a row in the middle means finding a free slot or renumbering every row below it, and a missed one prints two lines on top of each other. Rework the left and right columns so that a row's place follows from its order in the code and a row can be added without touching the others. The page must look exactly as it does now, including the blank rows and the cases without controls, mass model, human pilot or engine. The cache rows at the bottom left can stay as they are.

The comment above drawDebugLines already names the weakness: most offsets are constants, so a new row needs a free slot or a shift of everything below it. The left column counts from R and then from M, while the right column counts from H, then from B, and finally from a local y for the engine rows. That makes five reference points for two columns of text whose rows all sit 12 px apart.

The cost shows as soon as someone wants a new row, say one between "Sideslip. speed" at B - 24 and "wind" at B - 36. Every offset from B - 36 down to B - 120 has to grow by 12, and so does the start of the engine rows at B - 132. If one is missed, two lines print over each other. The compiler cannot notice that, because the wrong offset is still a valid int.

The conditional parts are the harder half. M exists only to remember whether the blackout row was printed, so that the autopilot's rows start at R - 84 or at R - 72. B exists only to remember whether the three mass rows were printed, so that "Vert. speed" lands at H - 72 or at H - 36. Both variables are a running position kept by hand, and another optional block would need one more of them.

The engine loop already has the right idea. Its row count depends on the engine, so it keeps y, prints at it and subtracts 12. I want that for both columns, with the step in one place instead of a y -= 12 after every print.

So I add a small class, RowCursor, in an unnamed namespace. It holds the y of the next free row; next() returns that y and moves 12 px down, and skip(rows) moves down without printing. Each column gets its own cursor, left_y starting at top and right_y starting at H - 36. The x positions left and right remain plain ints, because the cache rows use left as well.

I considered a helper that prints and advances in one call. pagePrintf is a private variadic member with a printf format attribute, and a wrapper would have to repeat that attribute or forward a va_list to something the class would have to declare. Passing left_y.next() as the y argument leaves each call a direct pagePrintf call, so the compiler still checks every format string against its arguments. It also needs no change to the class declaration.

The price is that next() has a side effect inside an argument list. C++ does not fix the order in which function arguments are evaluated, but that does no harm here: each call contains exactly one next(), and no other argument reads the cursor. The order between rows is safe too, since each print is a statement of its own. The comment on next() states the rule of one call for each printed row.

Two gaps on the present page are deliberate and must survive. Without controls, the four rows from R - 12 to R - 48 stay blank and "wingflex" stays at R - 60. A cursor alone would pull that row up, so the branch without controls calls left_y.skip(4). In the right column nothing prints at B - 60, between the "abs" row and "Vgnd", and right_y.skip(1) keeps that row empty.

The other conditions need no bookkeeping any more. A missing human pilot simply takes no row, so the autopilot starts one row higher, which is what M arranges today. A missing mass model takes no rows either, so the vertical speed gets the first row of the column. The engine loop goes on from wherever the alpha and beta row left the cursor, and its own y disappears.

For the left column, take a screen height of 768 and a top of 708, which is what the caller passes once the start is over, as it uses H - 60 then. Today "roll" prints at 708, the control rows at 696 to 660, "wingflex" at 648 and the blackout row at 636, and the autopilot's rows run from 624 to 588. With the cursor, next() gives 708, then 696, 684, 672 and 660, then 648 and 636, then 624 down to 588. Without controls, skip(4) takes the cursor from 696 to 648, so "wingflex" is still at 648.

For the right column at the same height with a mass model, B is 708 today. The mass rows are at 732, 720 and 708, "Vert. speed" is at 696, "abs" at 660, "Vgnd" at 636, and the engine starts at 576. The cursor starts at 732 and gives the same values, with 648 skipped. Without a mass model B is 744, so "Vert. speed" is at 732 and the engine starts at 612. The cursor reaches both, because the three mass calls never happen.

I leave the rows at the bottom left alone. They count upward from y = 22 at fixed positions, and a row added on top of them moves nothing. Giving the cursor a direction just for them would complicate it for little gain. The comment above the function has to change, though, because its remark about constant offsets no longer holds for the columns; the new text says which rows run on and which stay fixed.

Some lines get longer because left_y.next() is wider than R - 12, so a few calls wrap differently. The texts, the values and the order of the rows remain the same, and so do the elevator clamp and the wing loading's test for a positive area.

A test should pin the y of each row rather than its text alone. The useful combinations are an aircraft with everything, one without controls, one without a mass model, and an autopilot with and without a human pilot. For each of them the positions should equal those the present offsets give, the blank row above "Vgnd" included. An engine with several lines should show that its rows start directly below the alpha and beta row and continue in steps of 12.

@@ -25,9 +25,32 @@
 
 using VskEngineLines::fuel_density;
 
-// Rows sit 12 px apart and count downward from fixed anchors: top for the left column, the screen
-// height for the right, and y = 22 upward for the caches. Most offsets are constants, so a new row
-// needs a free slot or a shift of everything below it.
+namespace {
+
+// The rows of one column, handed out from the top down.
+class RowCursor {
+public:
+    explicit RowCursor(int first) : y_(first) {}
+
+    // The y of the next free row, which the call takes: one call for each printed row.
+    int next() {
+        int const y = y_;
+        y_ -= spacing;
+        return y;
+    }
+    // Leaves that many rows blank.
+    void skip(int rows) { y_ -= rows * spacing; }
+
+private:
+    static constexpr int spacing = 12;  // px
+    int y_;
+};
+
+}  // namespace
+
+// Rows sit 12 px apart. The left column runs down from top, the right one from 36 px below the
+// screen's upper edge, and each row takes the place after the one before it, so a new row needs
+// only its own call. The caches count upward from y = 22 at fixed places; a new row goes on top.
 void VskHUD::drawDebugLines(VskFlightView const& flight, VskAircraft const& ac, int top) {
     int const H = getHeight();
     // The division by four comes first and drops the remainder: a width of 1366 gives 3 * 341 + 10
@@ -36,63 +59,63 @@
     VskAircraftControls const* c = ac.controls_;
 
     // Left column: attitude, controls and what the pilots hold.
-    int const R = top;
+    RowCursor left_y{top};
     // Angles are held in radians and speeds in m/s; the factor 3.6 makes km/h, so 30 m/s prints as
     // 108.00.
-    pagePrintf(left, R, "roll: %.2lf pitch: %.2lf yaw: %.2lf EAS: %.2lf", ac.roll_ * Amx::rad_to_deg,
+    pagePrintf(left, left_y.next(), "roll: %.2lf pitch: %.2lf yaw: %.2lf EAS: %.2lf", ac.roll_ * Amx::rad_to_deg,
                ac.pitch_ * Amx::rad_to_deg, ac.heading_ * Amx::rad_to_deg, ac.eas_ * 3.6);
-    // Without controls these four rows stay blank; the wing flex row keeps its place at R - 60
-    // either way.
+    // Without controls these four rows stay blank, so that the wing flex row keeps its place either
+    // way.
     if (c) {
         // Trim adds to the stick and the sum is held to full travel: 0.8 with a trim of 0.3 prints
         // 1.00.
         double const elevator = std::clamp(c->elevator_ + c->elevator_trim_, -1.0, 1.0);
-        pagePrintf(left, R - 12, "ailerons: %.2f elevator: %.2f rudder: %.2f", c->ailerons_, elevator, c->pedals_);
-        pagePrintf(left, R - 24, "airbrake: %.2f throttle: %.2f", c->airbrakes_, c->throttle_);
-        pagePrintf(left, R - 36, "propPitch: %.2f mixture: %.2f turbo: %.2f", c->prop_pitch_lever_, c->mixture_,
+        pagePrintf(left, left_y.next(), "ailerons: %.2f elevator: %.2f rudder: %.2f", c->ailerons_, elevator,
+                   c->pedals_);
+        pagePrintf(left, left_y.next(), "airbrake: %.2f throttle: %.2f", c->airbrakes_, c->throttle_);
+        pagePrintf(left, left_y.next(), "propPitch: %.2f mixture: %.2f turbo: %.2f", c->prop_pitch_lever_, c->mixture_,
                    c->turbo_lever_);
-        pagePrintf(left, R - 48, "FuelValve: %d Magnetos: %d", c->fuel_valve_, c->magnetos_);
+        pagePrintf(left, left_y.next(), "FuelValve: %d Magnetos: %d", c->fuel_valve_, c->magnetos_);
+    } else {
+        left_y.skip(4);
     }
-    pagePrintf(left, R - 60, "wingflex: %.2f", ac.wing_flex_);
-    // M is the lowest row used so far. The autopilot's rows hang from it, starting at R - 84 below
-    // a human pilot's row and at R - 72 without one.
-    int M = R - 60;
+    pagePrintf(left, left_y.next(), "wingflex: %.2f", ac.wing_flex_);
+    // Without a human pilot's row the autopilot's rows start one row higher.
     // The cast gives null for a missing pilot as well as for one of another kind, so one test
     // covers both.
     if (auto const* pilot = dynamic_cast<VskHumanPilot const*>(ac.human_pilot_)) {
-        pagePrintf(left, R - 72, "blackout level: %.2f awareness level: %.2f", pilot->blackout_level_,
+        pagePrintf(left, left_y.next(), "blackout level: %.2f awareness level: %.2f", pilot->blackout_level_,
                    pilot->awareness_level_);
-        M = R - 72;
     }
     if (auto const* ap = dynamic_cast<VskAutoPilot const*>(ac.autopilot_)) {
-        pagePrintf(left, M - 12, "TargetHdg: %.2f TargetHdgF: %.2f", ap->heading_target_, ap->heading_target_filtered_);
-        pagePrintf(left, M - 24, "TargetAlt: %.2f TargetAltF: %.2f", ap->altitude_target_,
+        pagePrintf(left, left_y.next(), "TargetHdg: %.2f TargetHdgF: %.2f", ap->heading_target_,
+                   ap->heading_target_filtered_);
+        pagePrintf(left, left_y.next(), "TargetAlt: %.2f TargetAltF: %.2f", ap->altitude_target_,
                    ap->altitude_target_filtered_);
-        pagePrintf(left, M - 36, "TargetSpeed: %.2f TargetSpeedF: %.2f", ap->speed_target_ * 3.6,
+        pagePrintf(left, left_y.next(), "TargetSpeed: %.2f TargetSpeedF: %.2f", ap->speed_target_ * 3.6,
                    ap->speed_target_filtered_ * 3.6);
         // The course line is held unfiltered.
-        pagePrintf(left, M - 48, "TargetTrackHdg: %.2f TargetTrackHdgF: %.2f", ap->course_, ap->course_);
+        pagePrintf(left, left_y.next(), "TargetTrackHdg: %.2f TargetTrackHdgF: %.2f", ap->course_, ap->course_);
     }
 
     // Right column: mass, motion, air and engine.
-    int B = H - 24;
-    // B is the row the rest of this column counts from. With a mass model the vertical speed lands
-    // at H - 72, below the three mass rows; without one it moves up to H - 36 and leaves no gap.
+    RowCursor right_y{H - 36};
+    // Without a mass model its three rows are left out: the vertical speed moves up to the column's
+    // first row and leaves no gap.
     if (VskAircraftMass const* mass = ac.mass_model_) {
-        B = H - 60;
-        pagePrintf(right, H - 36, "C.G.: [ %.2lf %.2lf %.2lf ] m", mass->cg_.x, mass->cg_.y, mass->cg_.z);
+        pagePrintf(right, right_y.next(), "C.G.: [ %.2lf %.2lf %.2lf ] m", mass->cg_.x, mass->cg_.y, mass->cg_.z);
         // No configuration means an area of zero, and the wing loading then prints as 0.0 instead
         // of dividing by it. With 450 kg on 10 m2 it prints 45.0.
         double const area = ac.config_ ? ac.config_->wing_area_ : 0.0;
-        pagePrintf(right, H - 48, "w: %.2lf l  m: %.2lf kg  W: %.1lf kg/m2", mass->water_mass_, mass->total_mass_,
-                   area > 0.0 ? mass->total_mass_ / area : 0.0);
-        pagePrintf(right, H - 60, "fuel: %.2lf l", mass->fuel_mass_ / fuel_density);
+        pagePrintf(right, right_y.next(), "w: %.2lf l  m: %.2lf kg  W: %.1lf kg/m2", mass->water_mass_,
+                   mass->total_mass_, area > 0.0 ? mass->total_mass_ / area : 0.0);
+        pagePrintf(right, right_y.next(), "fuel: %.2lf l", mass->fuel_mass_ / fuel_density);
     }
     AmxVector3d const g = ac.calcGForce();
     // The local velocity's z axis points down, so the sign is turned: a climb at 2 m/s is held as
     // -2 and prints as 2.00.
-    pagePrintf(right, B - 12, "Vert. speed: %.2lf m/s G Force: %.2lf", -ac.v_ned_.z, -g.z);
-    pagePrintf(right, B - 24, "Sideslip. speed: %.2lf m/s", ac.v_air_.y);
+    pagePrintf(right, right_y.next(), "Vert. speed: %.2lf m/s G Force: %.2lf", -ac.v_ned_.z, -g.z);
+    pagePrintf(right, right_y.next(), "Sideslip. speed: %.2lf m/s", ac.v_air_.y);
     AmxVector3d wind;
     // A replayed aircraft carries its own wind; for any other the atmosphere is asked at the
     // aircraft.
@@ -100,26 +123,25 @@
         wind = replay->wind_;
     else
         wind = flight.atmosphere().getWinds(ac);
-    pagePrintf(right, B - 36, "wind: [ %.2lf %.2f %.2f ] m/s", wind.x, wind.y, wind.z);
-    pagePrintf(right, B - 48, " abs: %.2lf m/s %.2lf deg",
+    pagePrintf(right, right_y.next(), "wind: [ %.2lf %.2f %.2f ] m/s", wind.x, wind.y, wind.z);
+    pagePrintf(right, right_y.next(), " abs: %.2lf m/s %.2lf deg",
                std::sqrt(wind.x * wind.x + wind.y * wind.y + wind.z * wind.z),
                std::atan2(wind.x, wind.y) * Amx::rad_to_deg);
-    pagePrintf(right, B - 72, "Vgnd: [ %.2lf %.2f %.2f ] m/s", ac.v_ned_.x, ac.v_ned_.y, ac.v_ned_.z);
-    pagePrintf(right, B - 84, "Vair: [ %.2lf %.2f %.2f ] m/s", ac.v_air_.x, ac.v_air_.y, ac.v_air_.z);
-    pagePrintf(right, B - 96, "Aloc: [ %.2lf %.2f %.2f ] m/s", ac.accel_body_.x, ac.accel_body_.y, ac.accel_body_.z);
-    pagePrintf(right, B - 108, "vario: %.2lf m/s int: %.2lf m/s l/d: %.1lf", ac.te_vario_, ac.te_average_,
+    // A blank row sets the aircraft's own motion apart from the wind.
+    right_y.skip(1);
+    pagePrintf(right, right_y.next(), "Vgnd: [ %.2lf %.2f %.2f ] m/s", ac.v_ned_.x, ac.v_ned_.y, ac.v_ned_.z);
+    pagePrintf(right, right_y.next(), "Vair: [ %.2lf %.2f %.2f ] m/s", ac.v_air_.x, ac.v_air_.y, ac.v_air_.z);
+    pagePrintf(right, right_y.next(), "Aloc: [ %.2lf %.2f %.2f ] m/s", ac.accel_body_.x, ac.accel_body_.y,
+               ac.accel_body_.z);
+    pagePrintf(right, right_y.next(), "vario: %.2lf m/s int: %.2lf m/s l/d: %.1lf", ac.te_vario_, ac.te_average_,
                ac.glide_ratio_);
-    pagePrintf(right, B - 120, "alpha: %.2lf deg beta: %.2lf deg", ac.alpha_ * Amx::rad_to_deg,
+    pagePrintf(right, right_y.next(), "alpha: %.2lf deg beta: %.2lf deg", ac.alpha_ * Amx::rad_to_deg,
                ac.beta_ * Amx::rad_to_deg);
     // Shaft and propeller, then what the kind of engine adds, row by row.
     if (VskEngineModel const* engine = ac.engine_) {
-        // The number of rows depends on the engine, so y runs along with the list instead of using
-        // fixed offsets.
-        int y = B - 132;
-        for (std::string const& line : VskEngineLines::lines(*engine)) {
-            pagePrint(right, y, line);
-            y -= 12;
-        }
+        // The number of rows depends on the engine; they come last in the column.
+        for (std::string const& line : VskEngineLines::lines(*engine))
+            pagePrint(right, right_y.next(), line);
     }
 
     // Bottom left: caches and queues.
